The SoundFont synthesizer tests judge sound by peak level, silence, sample equality and voice counts. They never check which pitch is heard. A synthesizer that played every key at the root, ignored the pitch wheel or went flat at another output rate would still pass. Please have the suite check that notes sound at their key's pitch in SF2 and SF3 fonts, after a reset and at other output rates. It should also check that bends follow the wheel and the channel's pitch range, stay on their own channel and synthesizer, and end with a reset, and that a note-off releases just its own key.

The present checks measure loudness. In the parameterized font test, a second of audio is rendered and its last stretch must have a peak above 0.1, which shows that the loop keeps sounding. It says nothing about what is sounding. A loop of the wrong length, or an SF3 sample read at the wrong rate, would produce a tone that is just as loud and would pass.

The interpolation check has a sharper form of the same weakness. Its lambda plays a key, renders two blocks and returns the peak of the second half, and keys 61 and 66 must not exceed the peak at the root. If the synthesizer ignored the key and always played the root, both peaks would equal the root's and the comparison would hold. The test is about reading between sample points, yet it would pass without any such reading.

Other parts of the interface depend on pitch too. The header offers channelSetPitchRange and channelSetPitchWheel, documents 8192 as the wheel's centre, and says that reset returns every channel to its starting state. It also describes setOutput as taking a rate in frames per second. The MIDI music decoder plays through these calls, so a mistake in one of them would be heard as wrong notes, and a peak would not reveal it.

The fixture makes pitch easy to measure. It loops a square wave of 100 frames, which its header gives as 441 Hz at 44100, and its root key is 60. I can therefore time the wave's period in a render and convert it to a key number: 441 Hz is key 60, and each doubling adds 12. Key numbers read better in a failure than hertz do, and a fractional result expresses a bend directly.

I considered comparing renders sample by sample, as the copy test does for mixing. That suits two synthesizers that receive the same calls, but it cannot say that a bent note is right, because phase and envelope differ even when the pitch agrees. A Fourier transform would be far more machinery than one steady wave needs. Timing the rises of the wave is enough, and it needs only the standard library.

The measurement has to survive imperfect edges. The SF3 wave goes through Vorbis, which is lossy, so it probably has some ripple. I take the middle between the lowest and highest sample, and count a rise only when the level goes above a margin after having been below the opposite one. The margin is an eighth of the full swing, so small ripple on a plateau cannot add a rise. Working from the middle also avoids assuming that the wave is centred on zero.

The result comes from the distance between the first and last rise, not from a plain count over a window. In two blocks of 4410 frames, the second half holds about 44 periods at the root. A count could be off by a whole period there, roughly two percent, or more than a third of a semitone. Timing from rise to rise is off by about one frame in more than 4000, which is less than a hundredth of a semitone. A tolerance of 0.05 of a key is then generous, yet well below any error that matters.

Only the second half of a render is measured. The interpolation test already treats that half as past the attack. It also leaves a full block for a released or killed voice to die away, which matters where one note replaces another. With silence in that half there are no rises, so the helper returns -1, which is far from any key I expect.

Key 66 in the interpolation test shows the difference. Suppose the synthesizer ignored the key: the peak is the same as at the root, so the present comparison accepts it. With the new check in the lambda, the period is still 100 frames, the measured key is 60, and 60 is not within 0.05 of 66, so the test fails. With a correct synthesizer the measured key is close to 66, and the peak comparison keeps its old meaning.

The output rate gives a second example. At 22050 frames per second, 441 Hz takes 50 frames, and the measurement yields key 60 again. If the rate were stored but not used for rendering, the period would stay at 100 frames, which at 22050 is 220.5 Hz, or key 48. The existing gain check passes 44100 on both sides and compares peaks, so it does not exercise this. I go through 22050, 48000 and then back to 44100, and check that sampleRate() follows.

For bends I want both ends of the wheel, its centre, a halfway position and two different ranges. With a range of 12, wheel 16383 should lift key 60 to 72, wheel 0 should lower it to 48, and 12288 should lift it to 66. The exact scaling at the top could use 8191 or 8192 as divisor, but that difference is about 0.0015 of a key, so the tolerance covers it. Each case checks a held note first and then a new note at key 67, since these two probably take different paths inside the synthesizer.

Isolation needs its own checks. A bend on channel 0 must leave a note on channel 5 at its key, and a bend on a synthesizer must leave its copy alone. The copy test already ends with both synthesizers holding key 64, so an octave of downward bend on one should give 52 there and 64 in the copy. Its comment has to mention bends as well as notes.

Reset has two things to restore, the wheel and the range. A note at key 60 after a reset shows that the wheel is centred. For the range, the header does not state the starting value, so I do not write a number. I compare a full upward bend on the reset synthesizer with the same bend on a freshly loaded one, and the two must agree.

Finally, voice counts can say that one voice ended but not which one. With keys 60 and 67 held on one channel, releasing 60 should leave one voice, and the measured key should be 67. A note-off for 67 on a different channel should change neither. All the existing expectations stay as they are, and the new ones rest on the header's description, the fixture's stated period and root key, and ordinary equal-tempered tuning.

@@ -18,6 +18,11 @@
 constexpr int kBlock = 4410;
 constexpr int kDrumBank = 128;
 constexpr int kFadeFrames = 1024;
+constexpr int kWheelTop = 16383;
+// What the fixture's wave sounds at its root key, and how far a heard key may stray.
+constexpr int kRootKey = 60;
+constexpr double kRootHertz = 441.0;
+constexpr float kKeyTolerance = 0.05f;
 
 std::unique_ptr<SoundFontSynth> load(const std::vector<std::uint8_t>& bytes) {
   return SoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
@@ -33,6 +38,36 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
   synth.renderFloat(out.data(), frames, false);
   return out;
+}
+
+// The key heard in the second half of a render, past the attack and the end of any
+// released voice: the wave is timed from rise to rise. Bends give fractions of a
+// key; -1 when no wave sounds.
+float soundingKey(const std::vector<float>& out, int sampleRate = SoundFontSynth::kDefaultSampleRate) {
+  const std::size_t frames = out.size() / 2;
+  float low = out[frames / 2 * 2];
+  float high = low;
+  for (std::size_t i = frames / 2; i < frames; ++i) {
+    low = std::min(low, out[2 * i]);
+    high = std::max(high, out[2 * i]);
+  }
+  const float middle = (low + high) / 2.0f;
+  const float margin = (high - low) / 8.0f;
+  bool wasLow = false;  // a rise starts below the margin, so ripple never counts
+  int rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = frames / 2; i < frames; ++i) {
+    const float level = out[2 * i] - middle;
+    if (level < -margin) wasLow = true;
+    if (!wasLow || level <= margin) continue;
+    wasLow = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return -1.0f;
+  const double hertz = static_cast<double>(sampleRate) * (rises - 1) / static_cast<double>(last - first);
+  return static_cast<float>(kRootKey + 12.0 * std::log2(hertz / kRootHertz));
 }
 
 struct FontCase {
@@ -45,7 +80,8 @@
 class FontKinds : public ::testing::TestWithParam<FontCase> {};
 
 // A one-preset font sounds on a channel that never got a program change, after a
-// reset too, and its looped wave keeps sounding long past the sample's own length.
+// reset too, and its looped wave keeps sounding long past the sample's own length,
+// at the pitch of the key.
 TEST_P(FontKinds, OnePresetSoundsOnEveryChannelFromTheStart) {
   const FontCase& kind = GetParam();
   const SoundFontFixture fixture{kind.bank, kind.program};
@@ -58,6 +94,7 @@
     EXPECT_EQ(synth->activeVoiceCount(), 2);
     const std::vector<float> out = render(*synth, 44100);
     EXPECT_GT(peak(out, out.size() - kBlock), 0.1f) << "pass " << pass;
+    EXPECT_NEAR(soundingKey(out), 60.0f, kKeyTolerance) << "pass " << pass;
     synth->reset();
     // Killed voices fade out within a few milliseconds rather than click.
     EXPECT_EQ(peak(render(*synth, kBlock), 2 * kFadeFrames), 0.0f) << "pass " << pass;
@@ -70,6 +107,58 @@
                                            FontCase{"sf2_drums", false, kDrumBank, 0},
                                            FontCase{"sf3", true, 0, 0}, FontCase{"sf3_drums", true, kDrumBank, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BendCase {
+  const char* name;
+  float range;
+  int wheel;
+  float semitones;
+};
+
+class PitchBends : public ::testing::TestWithParam<BendCase> {};
+
+// The wheel bends by its share of the channel's pitch range, both a note already
+// held and one that starts later.
+TEST_P(PitchBends, HeldAndNewNotesFollowTheWheel) {
+  const BendCase& bend = GetParam();
+  auto synth = load(tavlo_test::writeSf2({}));
+  ASSERT_NE(synth, nullptr);
+  synth->channelNoteOn(0, 60, 1.0f);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 60.0f, kKeyTolerance);
+  synth->channelSetPitchRange(0, bend.range);
+  synth->channelSetPitchWheel(0, bend.wheel);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 60.0f + bend.semitones, kKeyTolerance);
+  synth->channelNoteOff(0, 60);
+  synth->channelNoteOn(0, 67, 1.0f);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 67.0f + bend.semitones, kKeyTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, PitchBends,
+                         ::testing::Values(BendCase{"centre", 12.0f, 8192, 0.0f},
+                                           BendCase{"octave_up", 12.0f, kWheelTop, 12.0f},
+                                           BendCase{"octave_down", 12.0f, 0, -12.0f},
+                                           BendCase{"halfway_up", 12.0f, 12288, 6.0f},
+                                           BendCase{"tone_up", 2.0f, kWheelTop, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundFontSynth, BendsStayOnTheirChannelAndEndWithAReset) {
+  auto synth = load(tavlo_test::writeSf2({}));
+  auto fresh = load(tavlo_test::writeSf2({}));
+  ASSERT_NE(synth, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  synth->channelSetPitchRange(0, 12.0f);
+  synth->channelSetPitchWheel(0, kWheelTop);
+  synth->channelNoteOn(5, 60, 1.0f);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 60.0f, kKeyTolerance);
+  synth->reset();
+  synth->channelNoteOn(0, 60, 1.0f);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 60.0f, kKeyTolerance);
+  // The pitch range is back as well: a full bend reaches as far as in a new synthesizer.
+  fresh->channelNoteOn(0, 60, 1.0f);
+  fresh->channelSetPitchWheel(0, kWheelTop);
+  synth->channelSetPitchWheel(0, kWheelTop);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), soundingKey(render(*fresh, 2 * kBlock)), kKeyTolerance);
+}
 
 TEST(SoundFontSynth, RefusesBytesThatAreNotAFont) {
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
@@ -93,7 +182,7 @@
 }
 
 // A copy is a synthesizer of its own: it plays what the original plays, sample for
-// sample, but notes sent to one never sound in the other; mixing adds.
+// sample, but notes and bends sent to one are never heard in the other; mixing adds.
 TEST(SoundFontSynth, CopiesAreIndependentAndMixingAdds) {
   auto synth = load(tavlo_test::writeSf2({}));
   ASSERT_NE(synth, nullptr);
@@ -109,6 +198,11 @@
   copy->renderFloat(both.data(), kBlock, true);
   ASSERT_GT(peak(alone), 0.05f);
   for (std::size_t i = 0; i < both.size(); ++i) ASSERT_FLOAT_EQ(both[i], 2.0f * alone[i]) << i;
+
+  synth->channelSetPitchRange(0, 12.0f);
+  synth->channelSetPitchWheel(0, 0);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 52.0f, kKeyTolerance);
+  EXPECT_NEAR(soundingKey(render(*copy, 2 * kBlock)), 64.0f, kKeyTolerance);
 }
 
 TEST(SoundFontSynth, GainIsInDecibels) {
@@ -122,6 +216,18 @@
   EXPECT_NEAR(peak(render(*quiet, kBlock)) / peak(render(*loud, kBlock)), 0.1f, 0.001f);
 }
 
+TEST(SoundFontSynth, KeysKeepTheirPitchAtEveryOutputRate) {
+  auto synth = load(tavlo_test::writeSf2({}));
+  ASSERT_NE(synth, nullptr);
+  for (int rate : {22050, 48000, 44100}) {
+    ASSERT_TRUE(synth->setOutput(rate, 0.0f)) << rate;
+    EXPECT_EQ(synth->sampleRate(), rate);
+    synth->channelNoteOn(0, 60, 1.0f);
+    EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock), rate), 60.0f, kKeyTolerance) << rate;
+    synth->reset();
+  }
+}
+
 // Samples are read between their points along straight lines, in a new synthesizer
 // and after a reset: the square wave played off its root key never rises above its
 // level at the root, where a higher-order curve overshoots at every edge.
@@ -130,6 +236,8 @@
   const auto steadyPeak = [](SoundFontSynth& synth, int key) {
     synth.channelNoteOn(0, key, 1.0f);
     const std::vector<float> out = render(synth, 2 * kBlock);
+    // A key stuck at the root would pass the peak checks without any interpolation.
+    EXPECT_NEAR(soundingKey(out), key, kKeyTolerance);
     synth.reset();
     return peak(out, 2 * kBlock);  // the second half, past the attack
   };
@@ -143,6 +251,19 @@
     EXPECT_LE(steadyPeak(*copy, key), atRoot * kRounding) << "copy, key " << key;
     EXPECT_LE(steadyPeak(*synth, key), atRoot * kRounding) << "after a reset, key " << key;
   }
+}
+
+TEST(SoundFontSynth, NoteOffReleasesOnlyItsOwnKeyAndChannel) {
+  auto synth = load(tavlo_test::writeSf2({}));
+  ASSERT_NE(synth, nullptr);
+  synth->channelNoteOn(0, 60, 1.0f);
+  synth->channelNoteOn(0, 67, 1.0f);
+  synth->channelNoteOff(0, 60);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 67.0f, kKeyTolerance);
+  EXPECT_EQ(synth->activeVoiceCount(), 1);
+  synth->channelNoteOff(1, 67);
+  EXPECT_NEAR(soundingKey(render(*synth, 2 * kBlock)), 67.0f, kKeyTolerance);
+  EXPECT_EQ(synth->activeVoiceCount(), 1);
 }
 
 TEST(SoundFontSynth, VoicesNotesOffAndTheVoiceLimit) {
